The edit commands of the topology pane repeat the same small steps. Copy and cut each build the clipboard object themselves. The paste command and the check that enables it each test the clipboard format on their own. Reporting a message to the user is written out four times, with conditions that do not quite match. A later correction can easily reach one copy and miss another. Please bring these steps together so that the commands share one rule for filling the clipboard, recognising node data on it and showing messages. Users should see the same results as today.

The edit commands in this pane share three steps: putting a node payload on the clipboard, recognising such a payload there, and showing a message through the context. None of these steps has a home of its own, so each command spells them out. The commands are short, which makes the repetition look harmless, but the copies already differ in small ways.

Filling the clipboard appears twice. CopyNodes returns early on an empty payload, then creates a QMimeData, sets the payload under QZCanNodeClipboard::MimeType() and passes the object to setMimeData. CutNodes does the same with result.clipboard, but wraps it in a condition instead of an early return. The two facts that matter, that an empty payload must not disturb the clipboard and that setMimeData takes ownership, are explained in CopyNodes alone.

Recognising node data also appears twice, once in each polarity. CanPaste wants mime to be non-null and to have the format, while PasteNodes rejects a null mime or a missing format. They agree now, but they have to agree for the menu to make sense: if one accepted a second format and the other did not, Paste would be enabled and then fail, or be disabled for data that it could take.

Messages are shown in four places. Finish and AddNode test that the text is not empty and that showMessage is set. The two failure branches of PasteNodes test only that showMessage is set. One function that applies the stricter form can serve all four. In PasteNodes this differs only if CheckPayload fails and leaves the message empty, and its declaration promises a message on failure, so I do not expect a user to notice. In that case an empty box would be of no use anyway.

I put the shared steps into the anonymous namespace, next to the drawing helpers, and not into the class. New private members would have to be declared in the header, and these steps need no widget state: two of them need the context, and the others need only the clipboard. Taking the NetworkEditContext as a parameter makes that dependency plain. ShowMessage takes the context and the text, NodeClipboardData returns the clipboard's data or null, and PutNodesOnClipboard takes a payload.

For pasting I go one step further. PasteNodes has two failure branches that do the same thing with different texts, and AddNode already shows a neater pattern: a check returns false and fills a message, and the command shows it once. ReadNodesFromClipboard follows that pattern. It sets kClipboardNoData when the format is missing and otherwise lets CheckPayload decide and fill the message. PasteNodes then has a single failure exit before it calls the network.

The order of the paste checks must survive the move. At present context_.devLib() is called only once the format has been accepted. If I passed the library itself to the new function, it would be fetched before the format test, which would fail in a context whose devLib is not set. So I pass the whole context, and devLib() is still reached only after the format test.

I considered having Finish fill the clipboard too, because an EditResult carries a clipboard member. That would cover cutting, but CopyNodes on the network returns a bare QByteArray, so copying would still need its own path or an artificial result. Finish would also repaint after a copy, which changes nothing in the network. Keeping the clipboard step separate is simpler and leaves Finish with the modified mark, the message, the scroll bars and the repaint.

Take a copy while the master is selected. The network returns an empty payload for that. Today CopyNodes returns before it creates a QMimeData, so text that the user copied elsewhere stays on the clipboard. With the shared function the same empty payload arrives in PutNodesOnClipboard, which returns at its first line, and the text stays as well. For a cut, an empty result.clipboard takes the same early return, and Finish still runs afterwards, as it does now.

Now take a clipboard that holds only the plain text "abc". At present CanPaste finds a mime object without the node format and returns false, and PasteNodes, if called anyway, shows kClipboardNoData and returns. In the new form NodeClipboardData returns null, so CanPaste is false for the same reason, and ReadNodesFromClipboard sets that same text and returns false. PasteNodes shows it once and never reaches net->PasteNodes.

Two smaller points need care. CanPaste will ask for the network before it looks at the clipboard, whereas today it fetches the mime data first; neither lookup should change anything, so the answer is the same. The pointer from NodeClipboardData belongs to the clipboard and must not be kept, so both users consume it immediately and no event loop runs in between. The comments about ownership, the empty payload and the order of the checks move to the functions where they now apply.

A test can pin this down through the context, since showMessage can record its texts. It should check that copying with the master selected leaves foreign clipboard content alone, and that copying a slave makes the node format available. It should also check that pasting foreign text records exactly one message and leaves the slave count unchanged, that a damaged payload records the message from CheckPayload, and that an unset showMessage is tolerated in both failures. Checking CanPaste against the same clipboard contents would guard the agreement between the enabled state and the command.

@@ -53,6 +53,40 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect);
     p.fillRect(rect.adjusted(2, 2, -2, -2), kSelectionFill);
+}
+
+// An empty text means that there is nothing to report, and a callback that is not set is skipped.
+void ShowMessage(const NetworkEditContext& context, const QString& message) {
+    if (!message.isEmpty() && context.showMessage) context.showMessage(message);
+}
+
+// The clipboard's data if it has the node format, else null. The clipboard owns the object, so the
+// pointer is for immediate use only.
+const QMimeData* NodeClipboardData() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(QZCanNodeClipboard::MimeType()) ? mime : nullptr;
+}
+
+// The checks go from cheap to specific: the format first, then the payload against the device
+// library, which is not fetched before. On failure `message` receives the text to show.
+bool ReadNodesFromClipboard(const NetworkEditContext& context, QByteArray* payload,
+                            QString* message) {
+    const QMimeData* mime = NodeClipboardData();
+    if (!mime) {
+        *message = T::kClipboardNoData.toString();
+        return false;
+    }
+    *payload = mime->data(QZCanNodeClipboard::MimeType());
+    return QZCanNodeClipboard::CheckPayload(*payload, context.devLib(), message);
+}
+
+// An empty payload leaves the clipboard's present content alone. Otherwise setMimeData takes
+// ownership of the object, so it must not be deleted here.
+void PutNodesOnClipboard(const QByteArray& payload) {
+    if (payload.isEmpty()) return;
+    auto* mime = new QMimeData;
+    mime->setData(QZCanNodeClipboard::MimeType(), payload);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -331,15 +365,14 @@
 
 // Looks only at the clipboard's format; the content is checked in PasteNodes.
 bool CViewQZCanTop::CanPaste() const {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    return Network() && mime && mime->hasFormat(QZCanNodeClipboard::MimeType()) && !IsOnlineMode();
+    return Network() && NodeClipboardData() && !IsOnlineMode();
 }
 
 // Shared end of the edit commands. The modified mark and the message are independent, so a result
 // can carry either, both or neither, and a callback that is not set is skipped.
 void CViewQZCanTop::Finish(const CNetQZCAN::EditResult& result) {
     if (result.modified && context_.markModified) context_.markModified();
-    if (!result.message.isEmpty() && context_.showMessage) context_.showMessage(result.message);
+    ShowMessage(context_, result.message);
     SyncScrollBars();
     viewport()->update();
 }
@@ -360,7 +393,7 @@
     QString message;
     // Asked before the chooser opens, so the user does not pick a device that cannot be added.
     if (!net->CanAddNode(IsOnlineMode(), devLib, &message)) {
-        if (!message.isEmpty() && context_.showMessage) context_.showMessage(message);
+        ShowMessage(context_, message);
         return;
     }
     const QString name = context_.chooseDevice ? context_.chooseDevice(this) : QString();
@@ -375,13 +408,7 @@
 void CViewQZCanTop::CopyNodes() {
     CNetQZCAN* net = Network();
     if (!net) return;
-    const QByteArray payload = net->CopyNodes();
-    // An empty payload leaves the clipboard's present content alone. Otherwise setMimeData takes
-    // ownership of the object, so it must not be deleted here.
-    if (payload.isEmpty()) return;
-    auto* mime = new QMimeData;
-    mime->setData(QZCanNodeClipboard::MimeType(), payload);
-    QApplication::clipboard()->setMimeData(mime);
+    PutNodesOnClipboard(net->CopyNodes());
 }
 
 void CViewQZCanTop::CutNodes() {
@@ -391,11 +418,7 @@
     // filled only if the result carries data, while Finish runs in either case.
     const auto result = net->CutNodes(
         IsOnlineMode(), [this](const CMem& device) { RemoveComment(device); }, hooks_);
-    if (!result.clipboard.isEmpty()) {
-        auto* mime = new QMimeData;
-        mime->setData(QZCanNodeClipboard::MimeType(), result.clipboard);
-        QApplication::clipboard()->setMimeData(mime);
-    }
+    PutNodesOnClipboard(result.clipboard);
     Finish(result);
 }
 
@@ -408,18 +431,12 @@
 void CViewQZCanTop::PasteNodes() {
     CNetQZCAN* net = Network();
     if (!net) return;
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // The checks go from cheap to specific: the format first, then the payload against the device
-    // library, and only then the network. A failure at either check leaves the network untouched.
-    if (!mime || !mime->hasFormat(QZCanNodeClipboard::MimeType())) {
-        if (context_.showMessage) context_.showMessage(T::kClipboardNoData.toString());
+    // The network comes last: a clipboard that fails a check leaves it untouched.
+    QByteArray payload;
+    QString message;
+    if (!ReadNodesFromClipboard(context_, &payload, &message)) {
+        ShowMessage(context_, message);
         return;
     }
-    const QByteArray payload = mime->data(QZCanNodeClipboard::MimeType());
-    QString message;
-    if (!QZCanNodeClipboard::CheckPayload(payload, context_.devLib(), &message)) {
-        if (context_.showMessage) context_.showMessage(message);
-        return;
-    }
     Finish(net->PasteNodes(payload, IsOnlineMode(), context_.devLib(), hooks_));
 }
